The font code spells out several steps more than once. stringWidth checks its string for null and then passes through substringWidth, which checks it again. The length test runs twice in a row for substringWidth. The default font and the font cache each have their own copy of "read the store word, make the object if the word is empty, store it". init and initMetrics each assign the same five fields. Please reduce these to one place each, and keep the range check for callers that pass a range. Widths, log lines, null results and stored fonts must stay exactly as they are.

I start with the width methods, because their checks overlap most. stringWidth calls nullCheck on its string and then calls substringWidth with offset 0 and the full length. substringWidth tests len, calls nullCheck again and hands over to widthOfRange, which tests len once more before it looks at the range. None of this gives a wrong answer, but a reader has to follow three functions to learn that a whole string is simply measured.

The range check is also pointless for two of the four methods. stringWidth always asks for the units from 0 up to the length, and charWidth passes a text of length 1 with offset 0 and len 1. Neither range can leave its text, so the out-of-bounds branch is unreachable from both. Only substringWidth and charsWidth take an offset and a length from outside, and only they need the check.

So I want a small function below the range check that measures a run of units, which I call widthOfUnits. It holds the pairing of lcdui::GdiText and lcdui::measureText that widthOfRange has today. stringWidth and charWidth call it directly, while widthOfRange calls it once the range has passed. An empty string needs no test of its own, because measureText is documented to answer 0 for an empty text.

The len test needs more care, because its position differs between the two range methods on purpose. substringWidth tests len before the string, so a null string with len 0 answers 0 silently. charsWidth tests its array first, so a null array with length 0 still reports the null pointer. Folding both methods into one template with a fixed order would change one of these outcomes, so I rule that out.

Instead I take the len test out of widthOfRange and leave it to the two callers. substringWidth already has it in the right place. charsWidth relies on widthOfRange for it today, so it has to gain the test, placed after nullCheck in the same condition. The comment on widthOfRange must then say that len is above 0 on entry, since that becomes a precondition.

Forgetting that test in charsWidth would be the easy mistake here. Take an array of 4 units with offset 9 and length 0. Today widthOfRange sees len 0 and returns 0 before the range test, so nothing is logged. Without any length test, 9 + 0 > 4 would hold, and "substringWidth OOB" would be logged with the call trace. With length <= 0 tested in charsWidth, the answer is still 0 and still silent.

For an ordinary input, take stringWidth on a string of 5 units. At present it passes nullCheck, the len test with 5, nullCheck again, the len test again and the range test 0 + 5 > 5, which is false, and then it measures 5 units. Afterwards it passes nullCheck once and measures the same 5 units from the same pointer. The width is identical, because the arguments that reach GdiText are identical.

The 64-bit sum in the range test stays untouched. Offset 2147483647 with len 1 still gives 2147483648, which is larger than any text length, so it is still logged and answered with 0. The log text also stays "substringWidth OOB" for both range methods, even though charsWidth shares it, because changing a message is not part of this work.

The second repetition is in the static store. getDefaultFont fetches the StaticClass, returns null without one, reads kDefaultFontWord, creates a Font if the word is empty and stores it only if the allocation worked. The three-argument getFont does the same with kFontCacheWord and a java_util_Hashtable. The two versions differ only in how they arrange the failure path: one skips setRef and returns the null font, the other returns null early.

I replace both with one template, storedOrNew, which takes the word and the constructor arguments. It is file-local, as the header must not change, and it takes the arguments by value, since all of them are integers. If newObject answers null, the word stays empty and the caller gets null, so the next request tries again just as it does now. In getFont the null test on the returned cache covers both a missing store and a failed allocation, and both already end in null there.

I considered bringing the lookup of a font inside the hashtable under the same helper, because it also makes an object on a miss. It works differently, though: it needs a key object and goes through the table's own get and put. A helper covering both would need callbacks for reading and storing, and it would be harder to read than the code it replaces. That part of getFont therefore keeps its form.

The third repetition is the field assignment. init sets face, style and size, sets baseline and height to 0, and then calls initMetrics, which sets all five again from its arguments and the metrics. I can't simply delete either group. Without a DC initMetrics returns before storing anything, so init must have stored its values already, and initMetrics is declared to store all five by itself. A setFields helper lets both keep that behaviour with a single list of assignments.

The cost of setFields is a row of five int32_t parameters, in which baseline and height could be swapped without a compiler complaint. I keep the order in which the header declares the fields, with baseline before height, so initMetrics passes tmAscent first and tmHeight second. The zeros in init deserve their comment still, because they are what a font keeps when no DC can be made. A test that compares getHeight and getBaselinePosition with the system font's metrics would catch a swap.

Tests should otherwise pin what must not move. The cases worth having are a null string with len 0 and with len 2, a null array with length 0, an out-of-range offset with length 0, and an empty string. Two calls of getDefaultFont should answer the same object, and so should two calls of getFont with the same face, style and size. The existing font tests already compare widths and log lines for several of these inputs, and they should pass unchanged. Finally, the comment at the top says that the width methods end in one range check, which stops being true for stringWidth and charWidth, so it has to be reworded.

@@ -1,9 +1,10 @@
 /*
  * Creates the font objects, shares them through the static store and measures text with GDI. The
- * width methods end in one range check, which copies the units to native memory and measures the
- * copy through a short-lived DC. Construction reads the height and baseline through the same kind
- * of DC. The default font and the cached fonts are made on demand and stored only when the
- * allocation worked, so a failed request is tried again the next time.
+ * width methods copy their units to native memory and measure the copy through a short-lived DC;
+ * those that take an offset and a length check that range first. Construction reads the height and
+ * baseline through the same kind of DC. The default font and the font cache live in two words of
+ * the static store, and one helper makes both on first use. They and the cached fonts are stored
+ * only when the allocation worked, so a failed request is tried again the next time.
  */
 #include "platform/lcdui/javax_microedition_lcdui_Font.h"
 
@@ -36,10 +37,16 @@
 // The cache's first size.
 constexpr int32_t kCacheCapacity = 4;
 
-// The width of units[offset .. offset + len) of a text of `length` units; see
-// substringWidth for the checks.
+// The width of the first `count` units. A text that is measured whole comes here directly, because
+// no part of it can lie outside.
+int32_t widthOfUnits(const uint16_t* units, int32_t count) {
+  return lcdui::measureText(lcdui::GdiText(units, count));
+}
+
+// The width of units[offset .. offset + len) of a text of `length` units; a range outside the text
+// is logged and answers 0. len is above 0: the callers answer the other lengths themselves, because
+// substringWidth does so before its null check and charsWidth after it.
 int32_t widthOfRange(const uint16_t* units, int64_t length, int32_t offset, int32_t len) {
-  if (len <= 0) return 0;
   // The sum is taken in 64 bits: offset 2147483647 with len 1 gives 2147483648, which fails the
   // test instead of wrapping to a negative number that would pass.
   if (offset < 0 || int64_t{offset} + len > length) {
@@ -47,7 +54,32 @@
     Application::logCallTrace();
     return 0;
   }
-  return lcdui::measureText(lcdui::GdiText(units + offset, len));
+  return widthOfUnits(units + offset, len);
+}
+
+// Stores all five fields of a font, in the order of their declaration.
+void setFields(Font* font, int32_t face, int32_t style, int32_t size, int32_t baseline,
+               int32_t height) {
+  font->face = face;
+  font->style = style;
+  font->size = size;
+  font->baseline = baseline;
+  font->height = height;
+}
+
+// The object in reference word `word` of the static store. An empty word first gets a new T made
+// from `args`. Null without a store, or when the allocation fails; the word then stays empty.
+template <class T, class... Args>
+T* storedOrNew(int word, Args... args) {
+  StaticClass* statics = StaticClass::getInstance();
+  if (!statics) return nullptr;
+  // The store's reference is what makes later calls return this same object.
+  T* object = statics->getObject<T>(word);
+  if (!object) {
+    object = newObject<T>(args...);
+    if (object) statics->setRef(word, object);
+  }
+  return object;
 }
 
 }  // namespace
@@ -97,12 +129,8 @@
 
 void Font::init(int32_t faceValue, int32_t styleValue, int32_t sizeValue) {
   Object::init();
-  face = faceValue;
-  style = styleValue;
-  size = sizeValue;
   // These zeros are what the font keeps when initMetrics returns early for want of a DC.
-  baseline = 0;
-  height = 0;
+  setFields(this, faceValue, styleValue, sizeValue, 0, 0);
   initMetrics(faceValue, styleValue, sizeValue);
 }
 
@@ -111,11 +139,7 @@
   if (!dc.get()) return;
   TEXTMETRICW metrics{};
   GetTextMetricsW(dc.get(), &metrics);
-  face = faceValue;
-  style = styleValue;
-  size = sizeValue;
-  height = metrics.tmHeight;
-  baseline = metrics.tmAscent;
+  setFields(this, faceValue, styleValue, sizeValue, metrics.tmAscent, metrics.tmHeight);
 }
 
 // ---- widths ------------------------------------------------------------------------------------
@@ -130,28 +154,21 @@
 
 int32_t Font::stringWidth(String* str) {
   if (!nullCheck(str)) return 0;
-  return substringWidth(str, 0, str->length());
+  return widthOfUnits(str->units(), str->length());
 }
 
-int32_t Font::charWidth(uint16_t ch) { return widthOfRange(&ch, 1, 0, 1); }
+int32_t Font::charWidth(uint16_t ch) { return widthOfUnits(&ch, 1); }
 
 int32_t Font::charsWidth(CharArray* chars, int32_t offset, int32_t length) {
-  if (!nullCheck(chars)) return 0;
+  // A null array is logged even with length 0.
+  if (!nullCheck(chars) || length <= 0) return 0;
   return widthOfRange(chars->elements(), chars->length, offset, length);
 }
 
 // ---- the default font and the cache --------------------------------------------------------
 
 Font* Font::getDefaultFont() {
-  StaticClass* statics = StaticClass::getInstance();
-  if (!statics) return nullptr;
-  // The store's reference is what makes later calls return this same object.
-  Font* font = statics->getObject<Font>(kDefaultFontWord);
-  if (!font) {
-    font = newObject<Font>(FACE_SYSTEM, STYLE_PLAIN, SIZE_MEDIUM);
-    if (font) statics->setRef(kDefaultFontWord, font);
-  }
-  return font;
+  return storedOrNew<Font>(kDefaultFontWord, FACE_SYSTEM, STYLE_PLAIN, SIZE_MEDIUM);
 }
 
 Font* Font::getFont(int32_t specifier) {
@@ -163,14 +180,8 @@
 }
 
 Font* Font::getFont(int32_t faceValue, int32_t styleValue, int32_t sizeValue) {
-  StaticClass* statics = StaticClass::getInstance();
-  if (!statics) return nullptr;
-  auto* cache = statics->getObject<java_util_Hashtable>(kFontCacheWord);
-  if (!cache) {
-    cache = newObject<java_util_Hashtable>(kCacheCapacity);
-    if (!cache) return nullptr;
-    statics->setRef(kFontCacheWord, cache);
-  }
+  auto* cache = storedOrNew<java_util_Hashtable>(kFontCacheWord, kCacheCapacity);
+  if (!cache) return nullptr;
   // The named constants use separate bits, so the OR keeps them apart: monospace 32, bold 1 and
   // large 16 give key 49.
   auto* key = newObject<java_lang_Integer>(faceValue | styleValue | sizeValue);
